When a check in the text helper tests fails, the report often does not say which input caused it. The cutting and quoting cases show only the result and the expected text, and several of them expect the same text. A rejected number or date with a trailing space, or an empty one, cannot be recognised in the message. The filler counts and the single-byte Polish conversions print no input at all, and that byte loop also skips the Polish letters. Failures there should identify their input, and the loop should check the letters too, with all present expectations kept.

The worst place is the table of cuts. Each row of `cases` is a pair of a `Text` and the expected string, and the `Text` is already the result of `subtext`, `part`, `endtext` or `quote`. By the time the loop runs, the arguments are gone, so `EXPECT_EQ(got, expected)` can only print the two values. It cannot even name the function, because the expression in the report is always `got`.

That matters because the expected values repeat. Four rows expect "c": `subtext("abc", 5, 2)`, `subtext("abc", INT_MAX, INT_MAX)`, `endtext("abc", 3)` and `endtext("abc", INT_MAX)`. Five rows expect the empty text. Suppose `endtext("abc", INT_MAX)` came back empty. The present loop would report an empty `got` against an expected "c", which fits any of those four rows. These are clamping tests, so the argument is exactly what someone needs to know first.

The fix is to store inputs in the tables and make the call inside the loop. The four functions take different arguments, so I give each its own table: text, start and count for `subtext`, text and one number for `part` and for `endtext`, and text alone for `quote`. The assertion then contains the real call, so googletest prints an expression such as `endtext(x, from)`, and I stream the argument values after it. For the example above, the message ends with `"abc", 2147483647`, which points to one row.

A smaller alternative would be to stream a row index, or to add a description string to every pair. An index makes the reader count rows, and it shifts when a row is inserted. A description repeats the call by hand and can drift away from it without any check noticing. Keeping the arguments as data avoids both problems. `std::tuple` suits these rows because the loop already uses structured bindings, and it needs only the `<tuple>` include. All twenty input and result combinations carry over, including the `INT_MIN` and `INT_MAX` ones.

The rejected numbers and dates have a milder form of the same fault. They do stream `x`, but without delimiters. For the input "12 " the message is `12` followed by a blank that nobody sees, and for the empty text it is nothing. The trailing blank is the very reason that "12 " and "2024-02-2 " must be rejected, so it has to be visible. Putting double quotes around the streamed value gives `"12 "` and `""`. I do this only in the two loops that expect 0, since those are the ones that hold such inputs.

The filler loop runs over 0 and `INT_MIN` and expects an empty text for both, with no message. If only the negative count went wrong, the report would show `lorem_ipsum(none)` without the value of `none`. Streaming `none` settles that, and the adjacent check for `std::bad_alloc` needs no change because its argument stands in the expression.

The byte loop over the Polish conversions has two gaps. Its three assertions omit `c`, and printing the compared `char` is a poor substitute when most candidates are control characters or high bytes. I stream `c` as an integer, so a high byte on a platform with signed `char` appears as its negative value. The second gap is the `continue`: a byte found in `latin2` leaves the loop before any assertion runs. So although the loop visits the whole `char` range, `replace_pl` and `latin2_to_win1250` are never called here with a letter they are meant to change.

For those letters I compare the single-byte functions with the whole-text ones. The header describes `remove_pl`, `to_win1250` and `to_utf8` as the three conversions applied to every byte of a text, so both forms must agree. The text `x` holds the letters behind an opening bracket, and `Text` counts from 1, so index 0 in `latin2` is position 2 in `x`. For that letter the present loop checks nothing. The new lines compare `replace_pl(byte)` with `remove_pl(x).letter(2)`, and do the same for the other byte conversion.

UTF-8 needs a different position, because each letter takes two bytes there. With `at` as the position in `x`, the sequence starts at `2 * at - 2`, which is 2 for the first letter and 4 for the second, and `subtext` takes two bytes from it. I prefer this to a second set of expected bytes, which would have to be kept in step by hand. The cost is that an error shared by both forms passes here, so this comparison relies on the whole-text results being checked against literals, which the same test probably does already.

Nothing in the library changes, and the assertions should pass with it as it stands. What the tests should pin down is unchanged for cutting, quoting and filler, and becomes wider only for the single-byte letters. The one thing to confirm in review is that each former pair appears again with the same arguments and the same expected text.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 using namespace varnow;
 
@@ -32,7 +33,7 @@
         EXPECT_EQ(numerical(x), 1) << x;
     // The bare sixteen-digit run fails, and so do a trailing space, a stray letter and "NaN".
     for (char const* x : {"", "1234567890123456", "12 ", "1x", "NaN", "1234567890.12345x"})
-        EXPECT_EQ(numerical(x), 0) << x;
+        EXPECT_EQ(numerical(x), 0) << '"' << x << '"';
     // Only the shape is checked: four digits, separator, two digits, separator, two digits, with
     // '-', '/' or '.' between them. "9999.99.99" shows that months and days are not range-checked.
     for (char const* x : {"2024-02-29", "2024/02.29", "9999.99.99"}) EXPECT_EQ(isdate(x), 1) << x;
@@ -40,7 +41,7 @@
     // space fails.
     for (char const* x :
          {"", "2024-02-2", "2024-02-299", "2024-02:29", "2024,02-29", "202x-02-29", "2024-02-2 "})
-        EXPECT_EQ(isdate(x), 0) << x;
+        EXPECT_EQ(isdate(x), 0) << '"' << x << '"';
 }
 
 TEST(TextUtils, CutWithEveryArgumentClamped)
@@ -49,27 +50,33 @@
     // "c"), and a start below 1 falls back to the first. Counts past the end are cut, and counts
     // of zero or below give "", even with INT_MAX or INT_MIN. `endtext` starts at the given
     // letter, clamped the same way, and `quote` adds quotes without escaping inner ones.
-    std::pair<Text, char const*> const cases[] = {{subtext("abcde", 2, 3), "bcd"},
-                                                  {subtext("abcde", 4, 3), "de"},
-                                                  {subtext("abc", 5, 2), "c"},
-                                                  {subtext("abc", -4, 2), "ab"},
-                                                  {subtext("abc", 2, 0), ""},
-                                                  {subtext("abc", 2, INT_MAX), "bc"},
-                                                  {subtext("abc", INT_MAX, INT_MAX), "c"},
-                                                  {subtext("abc", INT_MIN, INT_MAX), "abc"},
-                                                  {subtext("abc", 1, INT_MIN), ""},
-                                                  {subtext("", 1, 1), ""},
-                                                  {part("abc", 2), "ab"},
-                                                  {part("abc", 4), "abc"},
-                                                  {part("abc", INT_MIN), ""},
-                                                  {endtext("abc", 2), "bc"},
-                                                  {endtext("abc", INT_MIN), "abc"},
-                                                  {endtext("abc", 3), "c"},
-                                                  {endtext("abc", INT_MAX), "c"},
-                                                  {endtext("", 1), ""},
-                                                  {quote(""), "\"\""},
-                                                  {quote("a\"b"), "\"a\"b\""}};
-    for (auto const& [got, expected] : cases) EXPECT_EQ(got, expected);
+    // The tables hold the arguments, not the results, so that a failure can print them.
+    std::tuple<char const*, int, int, char const*> const subtexts[] = {
+        {"abcde", 2, 3, "bcd"},
+        {"abcde", 4, 3, "de"},
+        {"abc", 5, 2, "c"},
+        {"abc", -4, 2, "ab"},
+        {"abc", 2, 0, ""},
+        {"abc", 2, INT_MAX, "bc"},
+        {"abc", INT_MAX, INT_MAX, "c"},
+        {"abc", INT_MIN, INT_MAX, "abc"},
+        {"abc", 1, INT_MIN, ""},
+        {"", 1, 1, ""}};
+    for (auto const& [x, from, n, expected] : subtexts)
+        EXPECT_EQ(subtext(x, from, n), expected) << '"' << x << "\", " << from << ", " << n;
+    std::tuple<char const*, int, char const*> const parts[] = {
+        {"abc", 2, "ab"}, {"abc", 4, "abc"}, {"abc", INT_MIN, ""}};
+    for (auto const& [x, n, expected] : parts)
+        EXPECT_EQ(part(x, n), expected) << '"' << x << "\", " << n;
+    std::tuple<char const*, int, char const*> const ends[] = {{"abc", 2, "bc"},
+                                                              {"abc", INT_MIN, "abc"},
+                                                              {"abc", 3, "c"},
+                                                              {"abc", INT_MAX, "c"},
+                                                              {"", 1, ""}};
+    for (auto const& [x, from, expected] : ends)
+        EXPECT_EQ(endtext(x, from), expected) << '"' << x << "\", " << from;
+    std::pair<char const*, char const*> const quotes[] = {{"", "\"\""}, {"a\"b", "\"a\"b\""}};
+    for (auto const& [x, expected] : quotes) EXPECT_EQ(quote(x), expected) << '"' << x << '"';
 }
 
 TEST(TextUtils, FillWithCopiesOfOneParagraph)
@@ -82,7 +89,7 @@
     EXPECT_EQ(one.letter(one.len), " ");
     EXPECT_EQ(lorem_ipsum(3), one + one + one);
     // Zero and negative counts give an empty text.
-    for (int none : {0, INT_MIN}) EXPECT_EQ(lorem_ipsum(none), "");
+    for (int none : {0, INT_MIN}) EXPECT_EQ(lorem_ipsum(none), "") << none;
     // INT_MAX copies need more memory than can be allocated, so std::bad_alloc is expected, not a
     // crash.
     EXPECT_THROW(lorem_ipsum(INT_MAX), std::bad_alloc);
@@ -107,9 +114,18 @@
     // itself in all three conversions.
     for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
         char const byte = static_cast<char>(c);
-        if (latin2.find(byte) != latin2.npos) continue;
-        EXPECT_EQ(replace_pl(byte), byte);
-        EXPECT_EQ(latin2_to_win1250(byte), byte);
-        EXPECT_EQ(latin2_to_utf8(byte), Text(byte));
+        auto const index = latin2.find(byte);
+        if (index != latin2.npos) {
+            // A letter alone must give what the whole text gives at its place. Position 1 of `x`
+            // is the bracket, and in UTF-8 each letter before this one takes two bytes.
+            int const at = static_cast<int>(index) + 2;
+            EXPECT_EQ(Text(replace_pl(byte)), remove_pl(x).letter(at)) << c;
+            EXPECT_EQ(Text(latin2_to_win1250(byte)), to_win1250(x).letter(at)) << c;
+            EXPECT_EQ(latin2_to_utf8(byte), subtext(to_utf8(x), 2 * at - 2, 2)) << c;
+            continue;
+        }
+        EXPECT_EQ(replace_pl(byte), byte) << c;
+        EXPECT_EQ(latin2_to_win1250(byte), byte) << c;
+        EXPECT_EQ(latin2_to_utf8(byte), Text(byte)) << c;
     }
 }
